A phone can give the same message reference more than once within a short time, and delivery reports then end up in the wrong place. If two messages to one recipient share a reference and were sent a few minutes apart, a report on the earlier one can be credited to the later one. If two segments of one message share a reference, reports with different discharge times all go to the first, and the other waits for ever. Reports should go to the message sent closest to their service-centre time, and segments sharing a reference should each be able to receive one.

A delivery report identifies its message only by an 8-bit reference and a recipient number, so the choice between several matches is what keeps the Sent folder truthful. The present code makes two such choices, one in `Find` between messages and one in `Record` between the segments of the chosen message. Both go wrong when a reference comes back sooner than a full cycle of 256. That can happen when a phone restarts its counter, when a second phone is used, or when a phone answers every submission with the same value.

In `Find`, every candidate that passes the time, reference and recipient checks competes on `sentTime`, and the largest one wins. The time check is deliberately loose: for a message sent at T it accepts stamps from T minus 15 minutes. A message sent after the report's stamp can therefore be a candidate, and because it is newer it always beats the message that the report is really about.

Take two messages to the same number with reference 7, one sent at minute 0 and the other at minute 10, and a report stamped at minute 1. Both fit, since minute 1 is within 15 minutes before minute 10. The present comparison picks the message from minute 10. The earlier message gets nothing, and the later one shows a result that does not belong to it.

Shrinking the allowance is the obvious alternative, but it exists because the service centre's clock and the computer's clock need not agree. I also expect a Sent record to be stamped once sending is over, so a stamp slightly before `sentTime` is probably normal. For the same reason I don't want to prefer messages sent before the stamp. An old message with the same reference, sent days earlier, would then beat one sent a few seconds after the stamp.

Closeness in time handles both directions. The service-centre time says when the centre took the message, which should be near the send, so the candidate with the smallest gap to `stamped` is the best guess. In the example the gaps are 1 minute and 9 minutes, and the message from minute 0 wins. A report stamped at minute 9 has gaps of 9 and 1, and goes to the message from minute 10 as it does today.

Among candidates sent at or before the stamp, the nearest is also the newest, so the usual case of a wrapped reference keeps its result. Only a candidate sent after the stamp can now lose to an older one. When two gaps are equal, as with a stamp at minute 5 in the example, I keep the existing order: the later `sentTime` wins, then the larger id. `FileTime` is unsigned, so the gap has to be computed by subtracting the earlier time from the later one, which is worth a small helper.

The second fault is in `Record`. It uses `find_if` to take the first segment with the report's reference. If a message has two segments that both carry reference 0, each report on either of them lands on the first. With status 0 and discharge times 500 and 520, the first segment receives 500, then 520 overwrites it, and the second segment still has a discharge time of 0. That value means no report has come, so the message stays waiting although both parts arrived.

For segments that share a reference, I choose the one with the earliest discharge time. A segment without a report holds 0, so it sorts before every reported one, and no separate rule is needed to fill empty segments first. With the same two reports, 500 goes to the first segment and 520 to the second. Once all of them are filled, a further report updates the one whose information is oldest, which suits a "still trying" report followed by a final one.

There is one trap in this. The same report can be recorded twice, for instance if it is still in the phone at the next run. Choosing purely by earliest time would put the second copy into the empty segment and make it look delivered. So a segment that already holds exactly this reference, status and discharge time is chosen first, and writing the same values back is harmless. The cost is that two segments with the same reference, status and discharge time cannot be told apart, and the second still waits; a falsely delivered message would be worse.

To compare whole reports, `Record` first builds the incoming `SegmentReport`, with the status clamped to 0 through 255 and a discharge time of at least 1, as now. Converting the reference to one octet loses nothing, because `Find` only returns a message that has a segment with that reference. That also means the chosen segment is never null. The rule that an older report does not replace a newer one stays and now applies to the chosen segment. For a message whose segments have distinct references there is only one possible segment, so the result is the same as today.

Callers see the same `ReportOutcome` values in the same situations: a matching message still gives `Recorded`, and the absence of one still gives `Unmatched`. What differs is which message or segment holds the report after `Commit`. The blob is built from the same `SegmentReport` fields, so the stored format is not affected. The choice remains a guess when two sends are closer together than the clocks' disagreement, since the report carries nothing else to decide by.

Tests should cover the two messages at minutes 0 and 10 with stamps at minutes 1, 5 and 9, expecting the earlier, the later and the later message. For segments, a message with two equal references should hold both 500 and 520 after two reports, in either order of arrival. Recording the 500 report twice should leave the second segment unreported. A further case should confirm that with distinct references, an older report for a segment that is already reported leaves the held one alone, even while another segment is still waiting.

@@ -1,8 +1,10 @@
 /*
  * Matches delivery reports to Sent messages awaiting them and writes the results back in batches.
  * On the first Record, Load reads the Sent folder once into awaiting_, keeping only records that
- * carry report segments. Record filters the report's number, lets Find choose the candidate, and
- * updates that segment in memory, marking it changed. Commit writes every changed blob in one
+ * carry report segments. Record filters the report's number, lets Find choose the message sent
+ * nearest to the report's service-centre time, and updates one segment of it in memory, marking
+ * the message changed. A phone may give several messages, or several segments of one message, the
+ * same reference, so both choices allow for more than one match. Commit writes every changed blob in one
  * Atomically step. If that fails, it drops the cache so the next Record loads again.
  */
 #include "store/status_reports.h"
@@ -13,6 +15,32 @@
 #include "store/message_records.h"
 
 namespace mivex::store {
+
+namespace {
+
+// How far apart two times are. FileTime is unsigned, so the earlier is taken from the later.
+sms::FileTime TimeBetween(sms::FileTime a, sms::FileTime b) {
+    return a > b ? a - b : b - a;
+}
+
+// The segment to hold `incoming`, among those with its reference; null when there is none.
+// A segment that already holds this very report comes first, so that a report read twice does
+// not fill a second segment. Otherwise the earliest discharge time is chosen: it is 0 while no
+// report has come, so segments still waiting are filled before any report is replaced.
+SegmentReport* ChooseSegment(std::vector<SegmentReport>& segments, const SegmentReport& incoming) {
+    SegmentReport* earliest = nullptr;
+    for (SegmentReport& segment : segments) {
+        if (segment.reference != incoming.reference)
+            continue;
+        if (segment == incoming)
+            return &segment;
+        if (earliest == nullptr || segment.dischargeTime < earliest->dischargeTime)
+            earliest = &segment;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 bool SameRecipient(std::u16string_view a, std::u16string_view b) {
     // An empty number never matches by equality; only the tail test can pair it.
@@ -37,6 +65,7 @@
 StatusReportBook::Awaiting* StatusReportBook::Find(const sms::StatusReport& report,
                                                    std::u16string_view number) {
     Awaiting* best = nullptr;
+    sms::FileTime bestGap = 0;  // between the report's stamp and best's sentTime
     const sms::FileTime stamped = report.serviceCentreTime;
     for (Awaiting& candidate : awaiting_) {
         // For a message sent at time T, reports stamped from T minus 15 minutes up to T plus 7
@@ -50,10 +79,18 @@
             });
         if (!fitsTime || !hasReference || !SameRecipient(candidate.number, number))
             continue;
-        // Object ids grow, so of two sent in the same second the later written wins.
-        if (best == nullptr || candidate.sentTime > best->sentTime ||
-            (candidate.sentTime == best->sentTime && candidate.id > best->id))
+        // The skew allowance lets in messages sent after the stamp, so the newest is not always
+        // the right one: the message sent nearest to the stamp wins.
+        const sms::FileTime gap = TimeBetween(stamped, candidate.sentTime);
+        // Of two equally near the newer wins. Object ids grow, so of two sent in the same second
+        // that is the later written.
+        if (best == nullptr || gap < bestGap ||
+            (gap == bestGap &&
+             (candidate.sentTime > best->sentTime ||
+              (candidate.sentTime == best->sentTime && candidate.id > best->id)))) {
             best = &candidate;
+            bestGap = gap;
+        }
     }
     return best;
 }
@@ -67,23 +104,20 @@
     if (awaiting == nullptr)
         return ReportOutcome::Unmatched;
 
-    auto& segments = awaiting->report.segments;
-    // Find only returns a candidate that has a segment with this reference, so find_if does not
-    // reach end.
-    const auto segment =
-        std::find_if(segments.begin(), segments.end(), [&](const SegmentReport& candidate) {
-            return candidate.reference == report.messageReference;
-        });
-    // A discharge time of 0 would read as "no report yet".
-    const sms::FileTime discharged = std::max<sms::FileTime>(report.dischargeTime, 1);
-    // If the held discharge time is 500 and the new one is 400, 500 is kept. An equal time
-    // overwrites the held report.
-    if (segment->Reported() && discharged < segment->dischargeTime)
+    // TP-ST fits one octet; out-of-range values stop at 0 or 255 instead of wrapping. A discharge
+    // time of 0 would read as "no report yet".
+    const SegmentReport incoming{static_cast<std::uint8_t>(report.messageReference),
+                                 static_cast<std::uint8_t>(std::clamp(report.status, 0, 255)),
+                                 std::max<sms::FileTime>(report.dischargeTime, 1)};
+    // Find only returns a candidate that has a segment with this reference, so the reference fits
+    // its octet and the segment is never null.
+    SegmentReport* const segment = ChooseSegment(awaiting->report.segments, incoming);
+    // If the chosen segment's discharge time is 500 and the new one is 400, 500 is kept. An equal
+    // time overwrites the report held there.
+    if (segment->Reported() && incoming.dischargeTime < segment->dischargeTime)
         return ReportOutcome::Recorded;  // an older report; the newer one is held
 
-    // TP-ST fits one octet; out-of-range values stop at 0 or 255 instead of wrapping.
-    segment->status = static_cast<std::uint8_t>(std::clamp(report.status, 0, 255));
-    segment->dischargeTime = discharged;
+    *segment = incoming;
     awaiting->changed = true;
     return ReportOutcome::Recorded;
 }
